A program that runs without windows answers each message box with its default button, and the person who starts it cannot change that. For an unattended run this is often the wrong choice: a question with OK and Cancel gets OK, even when the operator wants to decline. Let the operator list preferred buttons in the environment variable DIALOGS_ANSWERS, for example "No,Cancel", using the button names as the log prints them, in any letter case. The first listed button that a box has becomes its answer, and the log shows that answer. Without a match, the default button still applies.

`LoggingHost::MsgBox` writes the box to stderr and returns `DefaultAnswer(style)`, and `LoggingHost::Format` prints the name of that same answer. `DefaultAnswer` depends only on the style bits that the calling code passes. The programmer therefore decides in advance what an unattended program answers, and the operator who starts it has no say.

This matters most for real questions. The database code asks one with `kOkCancel | kQuestion` and carries on only if the answer is `kOk`. That style has the value 33, so `style & 7` is 1, no default-button flag is set, and `which` is 0. The present code returns `kOk`, so a run without a window always agrees. An operator who wants a cautious run can only get one by having the program changed.

I want a preference that works across different kinds of box, because one program can show several. A single fixed answer does not do that: "Cancel" means nothing to a box with only Yes and No. An ordered list solves this, and the rule is short: take the first listed name that is one of the box's buttons, otherwise the default button. With "No,Cancel" the operator declines wherever a box allows it, and a plain OK box still gets OK. The caller never receives an answer that its box did not offer.

To apply that rule I need to know which buttons a box has. The table inside `DefaultAnswer` already holds this: each row lists the buttons in order, and rows for boxes with fewer than three buttons repeat one of them as filler. I move the table into a file-local `ButtonsOf`, which returns the row for a style, and `DefaultAnswer` indexes into that row. The filler does no harm to the search, since it only repeats a button the box really has. A second table would be easy to write, but the two could drift apart. The fallback to the first row for a button value above 5 moves along with the table.

The new choice must not go into `DefaultAnswer` itself. The window host and the tests use that function too, and its name promises the box's own default. If it read the environment, a variable meant for unattended runs could also affect programs with windows, and the scripted host, which falls back to the default button once its queue is empty. So I add a separate `UnattendedAnswer` that only the logging host uses, and `DefaultAnswer` returns what it returns today for every style.

`Format` and `MsgBox` have to change together. If only `MsgBox` took the new answer, the log would say "answered OK" while the program received `kCancel`, which is worse than no log line. With both calling `UnattendedAnswer`, the printed name and the returned value come from the same rule. The signature of `Format` stays as it is, and with the variable unset its text is the same as now, so the present expectations on it should hold.

Three styles show the effect of `DIALOGS_ANSWERS` set to "No,Cancel". Style 33 has the row OK, Cancel, Cancel; "No" is not in it, "Cancel" is, so the result changes from `kOk` to `kCancel` and the log line ends with "answered Cancel)". Style 515, which is `kYesNoCancel | kDefaultButton3`, gives `kCancel` today and `kNo` with the list, because "No" comes first. The order of the list decides, not the order of the buttons or the default-button flag. Style 0 has only OK, so nothing matches and it stays `kOk`.

The names are those `AnswerName` already prints, so an operator can copy them from a log. I compare them without regard to letter case, because "ok" and "OK" plainly mean the same button. The comparison covers the full length of both strings, so "N" does not count as "No". Commas and whitespace both separate names, which makes "No, Cancel" work as well as "No,Cancel". A misspelt name matches no button and is skipped, and an empty or unset variable leaves an empty list, so the default button applies.

I read the variable for each box instead of storing it at startup. A message box without a window is rare enough that the cost does not matter, and a test can set the variable, check a box, and clear it again within one process. The class comment on the logging host says that it answers with the default button. That remains the behaviour while the variable is unset, but the comment in the header deserves a mention of the variable later.

Tests should pin down the three styles above through both `MsgBox` and `Format`, so that the log and the answer cannot diverge. They should also cover a lower-case name, an unknown name followed by a valid one, and a list with a blank after the comma. One more check belongs on `DefaultAnswer` with the variable set, to show that it still ignores the environment. Each of these tests must clear the variable afterwards, or it would influence the existing expectations on the log text.

@@ -1,17 +1,33 @@
 // The fallback and scripted hosts and the installed-host switch.
 #include "dialogs/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace dialogs {
 
+namespace {
+
+constexpr int kMaxButtons = 3;
+
+// The buttons of a box in their order, kMaxButtons of them: a box with fewer repeats its last one.
+const Answer* ButtonsOf(std::int32_t style) {
+  int buttons = style & 7;
+  static const Answer table[6][kMaxButtons] = {
+      {kOk, kOk, kOk},      {kOk, kCancel, kCancel}, {kAbort, kRetry, kIgnore},
+      {kYes, kNo, kCancel}, {kYes, kNo, kNo},        {kRetry, kCancel, kCancel}};
+  if (buttons > 5) buttons = 0;
+  return table[buttons];
+}
+
+}  // namespace
+
 Answer DefaultAnswer(std::int32_t style) {
-  int buttons = style & 7;
   int which = (style & kDefaultButton3) ? 2 : (style & kDefaultButton2) ? 1 : 0;
-  static const Answer table[6][3] = {{kOk, kOk, kOk},          {kOk, kCancel, kCancel},   {kAbort, kRetry, kIgnore},
-                                     {kYes, kNo, kCancel},     {kYes, kNo, kNo},          {kRetry, kCancel, kCancel}};
-  if (buttons > 5) buttons = 0;
-  return table[buttons][which];
+  return ButtonsOf(style)[which];
 }
 
 namespace {
@@ -27,6 +43,32 @@
     case kNo: return "No";
   }
   return "?";
+}
+
+// Whether the name is the button's, in capitals or small letters.
+bool IsNameOf(const std::string& name, Answer a) {
+  const std::string button = AnswerName(a);
+  return std::equal(name.begin(), name.end(), button.begin(), button.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The answer a box takes when no window shows it. The environment variable DIALOGS_ANSWERS lists the
+// buttons the operator prefers, by the names the log gives them, with commas or blanks between them
+// ("No,Cancel"): the first one that the box has is the answer. A box that has none of them, or a
+// program started without the variable, takes the default button.
+Answer UnattendedAnswer(std::int32_t style) {
+  const char* wanted = std::getenv("DIALOGS_ANSWERS");
+  std::string names = wanted ? wanted : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  const Answer* buttons = ButtonsOf(style);
+  std::istringstream list(names);
+  std::string name;
+  while (list >> name) {
+    for (int i = 0; i < kMaxButtons; ++i) {
+      if (IsNameOf(name, buttons[i])) return buttons[i];
+    }
+  }
+  return DefaultAnswer(style);
 }
 
 }  // namespace
@@ -77,12 +119,12 @@
   // the sentence after it would run together.
   std::string out = (title.empty() ? std::string() : "[" + ShownText(title) + "] ") + ShownText(text);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out + "\n  (no window: answered " + AnswerName(DefaultAnswer(style)) + ")\n";
+  return out + "\n  (no window: answered " + AnswerName(UnattendedAnswer(style)) + ")\n";
 }
 
 Answer LoggingHost::MsgBox(const std::string& text, std::int32_t style, const std::string& title) {
   std::fputs(Format(text, style, title).c_str(), stderr);
-  return DefaultAnswer(style);
+  return UnattendedAnswer(style);
 }
 
 void LoggingHost::PumpMessages() {
